The 3D subset tells users that line numbers may be stored as "32 bit ibm int" or "16 bit ibm int" words, but its tests only use 32-bit inline and xline words. A fault in reading 16-bit line numbers would go unnoticed. Please cover 16-bit words in the tests: an extract with inline and xline ranges and increments, the refusal of a 16-bit inline word that does not fit in the trace header, and the inline and xline ranges taken from ascending and descending files. The existing checks should stay as they are.

The refusal for a float inline word says that line numbers are read as "32 bit ibm int" or "16 bit ibm int" words only. The second format is therefore a promise to the user, yet the neighbouring refusal cases only move the inline word to byte 238 or give it a float format. The default inline and xline words in `Grid3D` are `Int32`, so a test that leaves them alone says nothing about the 16-bit path. If that path took the wrong width or the wrong offset, the extract could come out empty or cut in the wrong place while the 32-bit tests still passed.

No new kind of test file is needed. `MakeCube` writes the inline number as a big-endian 32-bit integer at byte 197 and the xline number at byte 201. The low halves of those words are complete 16-bit words at bytes 199 and 203. For numbers below 32768 they hold the same values, so a small function that points a `Grid3D` at those two positions with `HeaderValueFormat::Int16` is enough. Extending the cube fixture to write separate 16-bit words would touch a header that other tools' tests probably share, and it would gain nothing. I make the helper a free function taking the grid, because the `GetRanges` tests use a bare `Grid3D` and have no `SubsetTest` fixture to call into.

These positions also make the tests sensitive to the format. Take inline 2. Its four bytes from position 197 are 0, 0, 0, 2, so a 16-bit read at 199 gives 2. A 32-bit read at 199 takes 0, 2 and then the two high bytes of the xline number, which are 0 for small xlines, and gives 131072. The same holds at byte 203, where the bytes after the xline number are zero in the fixture. If the code ignored the format, every number would be 65536 times too large and no trace would fall inside the ranges, so the test would fail clearly.

For the extract I use a cube of inlines 1 to 8 and xlines 1 to 30, with inlines 2 to 6 taken every 2nd and xlines 10 to 20 taken every 5th. The expected output is inlines 2, 4 and 6, each with xlines 10, 15 and 20, which makes nine traces. Setting both ranges matters because the inline and the xline word are then both searched, and the increments show that the values are right and not merely in the right order. The output positions are read back with `PositionsOf`, which uses the full 32-bit words, so the check does not depend on the 16-bit read it is testing.

The header limit depends on the width of the word. In a 240-byte header the last position for a 4-byte word is 237, which is why 238 is refused with the default format. A 16-bit word still fits at 239, so the first position that must be refused is 240. I add that as its own case and expect the same wording with 240 in it. The message probably comes from `CheckByteLocation`, which takes the format and the header size, so I expect the two widths to share one text.

`GetInlineRange` and `GetXlineRange` take the same grid, so they need the same cover. A cube of inlines 10 to 14 and xlines 5 to 9 should give 10 to 14 and 5 to 9, both in file order and reversed. I ask for no completion box from `GetXlineRange`, so the interaction should hold no messages at the end, which also shows that the words were accepted without complaint.

I leave out line numbers of 32768 and above. Whether a 16-bit word is signed there is a separate question that these lines do not settle, and a test should not decide it by accident. The comment on the helper states that limit for whoever uses it next.

Only tests are involved, and the existing cases keep their inputs and expectations. The new refusal sits in the existing table, so it gets the same treatment as its neighbours.

@@ -11,6 +11,13 @@
 #include "tests/tools/3d/cube_fixture.h"
 
 namespace {
+
+// Points the grid at the low halves of the 32-bit line numbers MakeCube writes: the same
+// numbers in 16-bit words, as long as they stay below 32768.
+void UseShortLineWords(Grid3D& grid) {
+    grid.inlineWord = {199, HeaderValueFormat::Int16};
+    grid.xlineWord = {203, HeaderValueFormat::Int16};
+}
 
 class SubsetTest : public ::testing::Test {
 protected:
@@ -80,6 +87,20 @@
     SetXlines(5, 6, 1);  // between two existing xlines
     Run();
     EXPECT_TRUE(PositionsOf(output).empty());
+}
+
+// Read as 32-bit words at the same positions, these line numbers would be 65536 times as large
+// and no trace would lie in the ranges.
+TEST_F(SubsetTest, SixteenBitLineWordsSelectByTheirOwnNumbers) {
+    UseCube(Grid(1, 8, 1, 30));
+    UseShortLineWords(settings.grid);
+    SetInlines(2, 6, 2);
+    SetXlines(10, 20, 5);
+    EXPECT_EQ(Run().outcome, RunOutcome::Finished);
+    std::vector<Position3D> expected;
+    for (int il : {2, 4, 6})
+        for (int xl : {10, 15, 20}) expected.push_back({il, xl});
+    EXPECT_EQ(PositionsOf(output), expected);
 }
 
 // The polygon's bounding box holds xlines 10..12 of inlines 20..22; only those traces are looked
@@ -141,6 +162,9 @@
         {"inline word past the header",
          [](auto& s) { s.grid.inlineWord.byteLocation = 238; },
          "Inline number: Byte location 238 is outside the header"},
+        {"16-bit inline word past the header",
+         [](auto& s) { s.grid.inlineWord = {240, HeaderValueFormat::Int16}; },
+         "Inline number: Byte location 240 is outside the header"},
         {"float inline word",
          [](auto& s) { s.grid.inlineWord.format = HeaderValueFormat::IeeeFloat; },
          "Inline number: line numbers are read as \"32 bit ibm int\" or \"16 bit ibm int\" "
@@ -319,6 +343,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(GetRanges, SixteenBitLineWordsGiveTheRangesOfTheFile) {
+    TempDir dir;
+    const std::vector<Position3D> up = Grid(10, 14, 5, 9);
+    const std::vector<Position3D> down(up.rbegin(), up.rend());
+    Grid3D grid;
+    UseShortLineWords(grid);
+    for (const auto& positions : {up, down}) {
+        grid.path = MakeCube(dir.file("cube.sgy"), positions);
+        ScriptedInteraction ui;
+        const auto inlines = GetInlineRange(grid, true, ui);
+        ASSERT_TRUE(inlines);
+        EXPECT_EQ(inlines->min, 10);
+        EXPECT_EQ(inlines->max, 14);
+        const auto xlines = GetXlineRange(grid, false, ui);
+        ASSERT_TRUE(xlines);
+        EXPECT_EQ(xlines->min, 5);
+        EXPECT_EQ(xlines->max, 9);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // Get xline range over a set range jumps from a number the file does not hold to the next one
 // it does: the range comes out as the walk over every number gives it, and a range up to the
 // largest inline number takes no longer than the file's own.
